The append benchmarks promise a text of `range` characters, but with 6-character pieces a size of 10000 yields only 9996. They also report pieces as items, so the string and literal rates cannot be compared with the single-character ones at the same size. The text should have exactly the stated length, items should be characters, and a size that cannot be met should be reported as an error.

`AppendPieces` says that it builds a text of `range` characters, and it gets the number of pieces by integer division. For a piece of one character that is exact. The four string and literal benchmarks pass 6 for "piece ", and 6 does not divide 10000, so the remainder is dropped without notice. The comment above `count` even states the result: 1666 pieces, or 9996 characters. The second problem is the item count, which is the iterations times `count`, so an item is a character in the single-character cases and six characters in the string and literal ones.

At size 10000, `BM_Append_Char` reports 10000 items per iteration, while `BM_Append_String` reports 1666 for nearly the same amount of text. Even if both took equal time, the string case would look about six times slower. With a piece of five characters, size 10000 gives 2000 pieces and exactly 10000 characters, and both benchmarks report 10000 items. The comparison between an `OString` case and its `std::string` peer is sound today, because both make the same error; it is the comparison across kinds of pieces that misleads.

Multiplying `count` by `piece` in the item count would correct the rate, but the text would still be four characters short of its stated size. Changing the size to 9996 would make it exact, but it would rename those benchmarks and put them at a different size from the single-character ones. Appending a shorter last piece would add a branch or an extra call to the timed region. Shortening the piece to "piece" avoids all of this and leaves the timed loop as it is. Since the length is then exact, the item count can simply use `state.range(0)`.

The division can still go wrong if someone later registers a size that is not a multiple of the piece. I therefore check the remainder before the loop and call `SkipWithError`, so that a size such as 9998 with this piece shows up as an error instead of a text of 9995 characters. The registered sizes still have to be checked against this, but 10000 passes, and the single-character cases always do. I also keep the text in one constant and derive its length with `sizeof`, less the terminator, so that the two cannot drift apart. `kPiece` is a `const char` array just as the literal is, so `text << kPiece` still picks the `const char*` overload of `OString`, and the literal cases keep measuring the same operation.

The single-character figures keep their meaning, because `count` equals `range` there. The string and literal rates rise for the same speed, and their pieces are one character shorter, so earlier figures for those four cannot be set beside new ones. A check should confirm that items per iteration equal the size in every append benchmark, and that a size with a remainder is reported as an error.

@@ -12,7 +12,11 @@
 // Builds a text of `range` characters piece by piece.
 template <class Text, class Append>
 void AppendPieces(benchmark::State& state, int piece, Append append) {
-    // Integer division: range 10000 with 6-character pieces gives 1666 pieces, or 9996 characters.
+    // A remainder would leave the text shorter than `range` says.
+    if (state.range(0) % piece != 0) {
+        state.SkipWithError("the length is not a multiple of the piece");
+        return;
+    }
     const int count = static_cast<int>(state.range(0)) / piece;
     for (auto _ : state) {
         // A new text on each iteration, so the growth from empty is timed every time.
@@ -20,8 +24,8 @@
         for (int i = 0; i < count; ++i) append(text);
         benchmark::DoNotOptimize(text);
     }
-    // Counts pieces, not characters.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Counts characters, so that the rates compare whatever the length of the piece.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Append_Char(benchmark::State& state) {
@@ -41,22 +45,26 @@
     AppendPieces<WideText>(state, 1, [](WideText& text) { text += WCHAR{'x'}; });
 }
 
+// Five characters, so that 10000 characters are a whole number of pieces.
+constexpr char kPiece[] = "piece";
+constexpr int kPieceLength = sizeof(kPiece) - 1; // without the terminator
+
 void BM_Append_String(benchmark::State& state) {
-    const OString piece("piece ");
-    AppendPieces<OString>(state, 6, [&piece](OString& text) { text << piece; });
+    const OString piece(kPiece);
+    AppendPieces<OString>(state, kPieceLength, [&piece](OString& text) { text << piece; });
 }
 
 void BM_Append_String_std(benchmark::State& state) {
-    const std::string piece("piece ");
-    AppendPieces<std::string>(state, 6, [&piece](std::string& text) { text += piece; });
+    const std::string piece(kPiece);
+    AppendPieces<std::string>(state, kPieceLength, [&piece](std::string& text) { text += piece; });
 }
 
 void BM_Append_Literal(benchmark::State& state) {
-    AppendPieces<OString>(state, 6, [](OString& text) { text << "piece "; });
+    AppendPieces<OString>(state, kPieceLength, [](OString& text) { text << kPiece; });
 }
 
 void BM_Append_Literal_std(benchmark::State& state) {
-    AppendPieces<std::string>(state, 6, [](std::string& text) { text += "piece "; });
+    AppendPieces<std::string>(state, kPieceLength, [](std::string& text) { text += kPiece; });
 }
 
 OString Sample(uint32_t code_page, int64_t length) {
